Handing samples to the service has no upper bound on its total time. Each wait for the reply gets a fresh 5000 ms, so a reply that trickles in can hold the caller far longer, and connecting and sending have no time limit here at all. A host that measures needs a predictable answer. Let users set MV_TECHKON_HAND_LIMIT_MS to a positive number of milliseconds that bounds the whole hand-over, from connecting to the complete reply, whether shorter or longer than 5000. When it runs out, the hand-over reports failure. Without the setting, behaviour stays as it is today.

MvTechkonHandSamples has one time constant, kHandTimeoutMs with the value 5000, and uses it as the timeout of the poll call in the reply loop. The comment above that loop says what this means: the timeout holds for each wait, and a chunk that arrives starts a new 5000 ms. The total time for a reply therefore has no bound that the caller could rely on.

The two steps before the reply are looser still. MvTechkonConnect makes a blocking socket and calls connect on it, and MvTechkonSendAll calls send in a loop on a blocking socket. If the listening side is slow to take connections, connect waits for as long as the system keeps trying. If the peer accepts but stops reading, send blocks once the socket buffers are full. Neither function has a timeout of its own, so 5000 is not even a limit for a service that simply hangs.

The caller that matters is the host side, which calls MvTechkonHandSamples with the port from MvTechkonServicePort and treats false as a failure. It passes no time limit, and the signature has no room for one. The function's declaration is also used by tests, so I want a setting that works without touching the signature. An environment variable fits, because the port is already configured through MV_TECHKON_PORT. I call it MV_TECHKON_HAND_LIMIT_MS, so that the name tells what it limits and in which unit.

The simplest idea is to let the variable replace the 5000 in the poll call. That makes the number adjustable but leaves the real gap open, since a reply in many small pieces still renews the wait each time, and connect and send still block. A user who sets 800 expects an answer after about 800 ms, not 800 ms per chunk. So the value has to become a point in time, fixed once before the connection is made, with every later wait taking only what is left.

Socket options such as SO_RCVTIMEO and SO_SNDTIMEO are another candidate, but they have the same flaw: they apply to each call and start again with the next one. I would have to recompute and set them before each call, which is more awkward than computing the timeout for poll. The function already uses poll, so I stay with it.

I put the point in time into a small class, TimeLimit, in the anonymous namespace. It uses steady_clock, because a correction of the system time must not stretch or shorten a hand-over. Its WaitMs returns the remaining whole milliseconds when a limit is set, and kHandTimeoutMs when none is. A helper Await asks for that value and polls one socket for one kind of event. It returns false without polling when nothing is left. That check is important: poll with a timeout of 0 still reports a socket that is ready at that moment, so a peer that sends bytes continuously could otherwise keep the loop running past the limit.

For connect to respect the limit, the socket has to be non-blocking. With a limit set, I add SOCK_NONBLOCK to the socket type, and a connect that returns EINPROGRESS is followed by a wait for POLLOUT. Readiness alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read and must be 0. A connect that succeeds at once or fails with another error is handled as it is now. Without a limit the socket stays blocking and the call sequence is the present one.

Sending needs a wait for POLLOUT before each send when a limit is set. Waiting first, instead of only after a send that would block, means that the time is checked on every pass, also when a slow peer reads just enough to let each send take something. The loop still continues from the bytes already sent, and MSG_NOSIGNAL stays, so a closed peer remains an error return and not a SIGPIPE.

MvTechkonConnect and MvTechkonSendAll are used elsewhere: the service sends events with MvTechkonSendAll, and the tests use both functions with their own sockets. Those uses must not pick up a limit meant for handing over samples. I therefore move the two bodies into internal functions, Connect and SendAll, that take a TimeLimit, and the public functions call them with an unlimited one. Copying the bodies for the limited case would avoid the move, but then the partial-send loop would exist twice. MvTechkonServiceAnswers goes through MvTechkonConnect and so keeps its blocking connection attempt.

For reading the variable I follow the rule MvTechkonServicePort already applies: getenv, then atoi, with 0 for an unset variable. I move that into EnvironmentNumber and use it for both settings, so they read text in the same way. The port result does not change: "abc" still gives 0 and ends in the default, and "70000" is still too high. For the new setting, 0, a negative number and text without a leading number all mean that no limit is set. The unit is fixed, so "800" means 800 ms, and "5s" is read as 5 ms because atoi stops at the first character that is not a digit.

Two examples show the difference. Suppose the service takes the samples but never answers. Today the first poll waits 5000 ms and the function returns false. With MV_TECHKON_HAND_LIMIT_MS at 800, the wait for the reply gets what connecting and sending have left of 800 ms, and false comes after about 800 ms in total. Now suppose the reply arrives in four pieces, 3000 ms apart, the last one at 12000 ms. Today no single wait reaches 5000 ms, so a correct reply gives true after 12 seconds. With the limit at 5000, the first piece arrives at 3000, the second wait has at most 2000 ms, and the function returns false at about 5000. With the variable unset, the same reply still gives true.

The limit can also lengthen a wait. A service that stays silent for 7000 ms before its reply fails today, because the first wait ends at 5000. With the limit at 20000, that first wait may use nearly all of the 20000 ms and the reply is accepted. That follows from using the remaining time alone and not the smaller of it and kHandTimeoutMs, and I think it is what someone who sets a larger number wants.

False does not prove that the samples were lost. If the time runs out after sending, the service may already have processed them and only the confirmation is late. The same ambiguity exists today when the 5000 ms run out, so callers gain no new kind of result. The socket is closed after an expired wait just as after any other failure, and a reply that is complete when Next returns true counts even if the limit passes at that moment.

Tests should pin down four things with a scripted peer on a port chosen by the system. A peer that never answers must give false close to a short limit, well before 5000 ms. A peer that sends its reply in pieces, each within the limit but together beyond it, must give false too, because that case separates a total limit from an adjustable poll timeout. A prompt peer must give true with the limit set, which exercises the non-blocking connect. With the variable unset, the pieces must again lead to true. Each test has to restore the environment variable, as it would otherwise affect later hand-overs in the same process.

@@ -4,9 +4,14 @@
  * whose lines are then sorted into type, name and data. Handing over samples uses the whole path:
  * build the text, connect, send, then feed the framer until the reply is whole. The framer's
  * buffer holds one stream, so each connection needs its own.
+ *
+ * MV_TECHKON_HAND_LIMIT_MS, when set to a positive number, limits the time of a whole hand-over of
+ * samples: connecting, sending and the reply together.
  */
 #include "MvTechkonWire.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,7 @@
 
 constexpr const char* kEnd = "END_MESSAGE";
 constexpr int kDefaultPort = 20102;
-constexpr int kHandTimeoutMs = 5000;
+constexpr int kHandTimeoutMs = 5000;  // for each wait for a reply while no limit is set
 
 std::string After(const std::string& line, const std::string& keyword)
 {
@@ -69,6 +74,92 @@
     return address;
 }
 
+// The number at the start of an environment variable; 0 when it is unset or starts with none.
+int EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// The time all work on one connection may take together, counted from the construction. 0 or
+// less sets no limit: connecting and sending then block, and each wait for a reply has
+// kHandTimeoutMs of its own.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs = 0)
+        : mLimited(limitMs > 0), mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool Limited() const { return mLimited; }
+
+    // How long the next wait may take; 0 when the time is over.
+    int WaitMs() const
+    {
+        if (!mLimited)
+            return kHandTimeoutMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool mLimited;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Waits until the socket is ready for events; false when the time ends first or poll fails.
+bool Await(int socket, short events, const TimeLimit& limit)
+{
+    // With a timeout of 0 poll still reports a ready socket, so a peer that never pauses could
+    // outlast the limit. No time left therefore ends the wait without asking.
+    const int waitMs = limit.WaitMs();
+    pollfd entry{socket, events, 0};
+    return waitMs > 0 && poll(&entry, 1, waitMs) > 0;
+}
+
+// With a limit the socket is non-blocking and stays so.
+int Connect(int port, const TimeLimit& limit)
+{
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (limit.Limited())
+        type |= SOCK_NONBLOCK;
+    const int client = socket(AF_INET, type, 0);
+    if (client < 0)
+        return -1;
+    sockaddr_in address = Loopback(port);
+    bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected && limit.Limited() && errno == EINPROGRESS) {
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        connected = Await(client, POLLOUT, limit) && getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
+        close(client);
+        return -1;
+    }
+    const int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return client;
+}
+
+bool SendAll(int socket, const std::string& text, const TimeLimit& limit)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (limit.Limited() && !Await(socket, POLLOUT, limit))
+            return false;
+        // send may take part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL
+        // turns a closed peer into an error return instead of SIGPIPE, which would end the process
+        // by default.
+        const ssize_t n = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MvTechkonMessageText(const std::string& type, const std::string& name, const std::string& data)
@@ -159,40 +250,19 @@
 
 int MvTechkonConnect(int port)
 {
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0)
-        return -1;
-    sockaddr_in address = Loopback(port);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(client);
-        return -1;
-    }
-    const int on = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    return client;
+    return Connect(port, TimeLimit());
 }
 
 bool MvTechkonSendAll(int socket, const std::string& text)
 {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        // send may take part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL
-        // turns a closed peer into an error return instead of SIGPIPE, which would end the process
-        // by default.
-        const ssize_t n = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
-    }
-    return true;
+    return SendAll(socket, text, TimeLimit());
 }
 
 int MvTechkonServicePort()
 {
-    const char* text = std::getenv("MV_TECHKON_PORT");
     // An unset variable, text without a leading number and values outside 1 to 65535 end in the
     // default: "abc" gives 0, "70000" is too high.
-    const int port = text ? std::atoi(text) : 0;
+    const int port = EnvironmentNumber("MV_TECHKON_PORT");
     return port > 0 && port < 65536 ? port : kDefaultPort;
 }
 
@@ -219,18 +289,21 @@
             data += value;
         }
     }
-    const int client = MvTechkonConnect(port);
+    // The limit counts from here, so it covers connecting, sending and the reply. Unset, 0,
+    // negative or without a leading number means none.
+    const TimeLimit limit(EnvironmentNumber("MV_TECHKON_HAND_LIMIT_MS"));
+    const int client = Connect(port, limit);
     if (client < 0)
         return false;
     bool answered = false;
     MvTechkonRequest reply;
-    if (MvTechkonSendAll(client, MvTechkonMessageText("SendMessage", "SimulatedSamples", data))) {
+    if (SendAll(client, MvTechkonMessageText("SendMessage", "SimulatedSamples", data), limit)) {
         MvTechkonFramer framer;
         char chunk[4096];
-        pollfd entry{client, POLLIN, 0};
-        // The timeout holds for each wait, not for the whole reply: a chunk that arrives starts a
-        // new 5000 ms. The first whole message decides the result.
-        while (!answered && poll(&entry, 1, kHandTimeoutMs) > 0) {
+        // With a limit each wait gets what is left of it. Without one the timeout holds for each
+        // wait, not for the whole reply: a chunk that arrives starts a new 5000 ms. The first
+        // whole message decides the result.
+        while (!answered && Await(client, POLLIN, limit)) {
             const ssize_t n = recv(client, chunk, sizeof(chunk), 0);
             if (n <= 0)
                 break;
